The overlap solver signals when its list of overlapping tasks goes from empty to not empty or back, and "actions follow" that signal. The core-level overlap tests check the list itself but never the signal. A missing, doubled or early signal would leave the solve commands wrongly enabled or disabled without failing these tests. Please cover the signal when overlaps appear and disappear, when the list only changes its members, inside an update bracket, when a group hides the rows, after both solve commands and an undo, and across the random edits.

TOverlapSolver has one signal, OverlappingChanged, which its header describes as sent when the list changes from empty to not empty or back, so that actions can follow. The fixture makes the solver in SetUp and connects nothing to it. The checks around it therefore read the list directly, through Listed() or ActionSolveOverlappingUpdate(), and they would pass just as well if the signal were never sent.

That matters because the two ways of learning the state can drift apart. ActionSolveOverlappingUpdate() is computed from the list on demand, so it is right whenever it is asked. A listener such as the main window probably asks only when the signal arrives. If the signal is missing, the command keeps its old enabled state. If it is sent before the list is replaced, the listener reads the old state and keeps that.

I want the fixture to behave like such a listener. On every OverlappingChanged it reads ActionSolveOverlappingUpdate() and records "some" or "none". Recording the state at the moment of the signal, instead of only counting signals, also catches a signal sent too early: a first overlap would then be recorded as "none".

QSignalSpy is the obvious alternative, but it only counts emissions for a signal without arguments. It would also bring in the Qt Test module, and I do not know whether this test target links it. A lambda connected to the signal needs neither a new header nor a new library, and the resulting QStringList prints readably when a comparison fails.

The connection has to belong to one particular solver, because the random-edit test replaces the solver in every round. I therefore put construction, clearing the record and connecting into one helper, MakeSolver(), and use it in SetUp and in that test. It resets the old solver first. The present lines do the same, and the comment there gives the reason: the new solver takes the hooks that the old one gives back.

The lambda captures the raw solver pointer and does not go through the fixture's unique_ptr. While a unique_ptr is being reset it already holds null, so a signal sent from the solver's destructor would dereference null if the lambda used the member. The raw pointer still names a live object during the destructor body, and passing the solver as the context object ends the connection with it.

The tests need two ways to read the record. TakeAnnounced() returns what has arrived since the last call and empties the record, which suits a scripted sequence of steps. AnnouncementsAddUp() leaves the record alone and replays it from the empty list. It fails if an entry repeats the state before it, or if the final state differs from what the solver says now.

The detection test gives a concrete example. Task a covers Monday and Tuesday, 04.03.2024 and 05.03.2024, and tuesday sits on the second of those days. After tuesday is deleted, the present lines check that the list holds only a, and that after Recompute() it is empty and ActionSolveOverlappingUpdate() is false. With the new checks the record must hold exactly "some" after the deletion, because a list with one task left is not empty, and exactly "none" after the recomputation.

A second example concerns changes that must stay silent. Two tasks on row A start on 04.03.2024 with length 3 and on 05.03.2024 with length 1, so they overlap and "some" is recorded. Two overlapping tasks on row C then raise the count to 4, and nothing may be recorded. Moving the second A task to 11.03.2024 leaves only the C pair, again silently. When A overlaps once more and C is parted, the members are entirely different, yet the list has never been empty between two recomputations.

In that exchange of pairs I bring the A pair back before I part the C pair. The order makes the expectation independent of when the list is recomputed. Even if the core looked at the list after each cell, some pair would always be overlapping. I use the same care elsewhere: where a step may recompute early, the check compares the whole record up to that point and does not assert silence in between.

The update bracket deserves its own steps, because UpdateOverlappingProc() is documented to do nothing inside one. The test moves the last overlapping task away within BeginUpdate and EndUpdate and calls Recompute() before the bracket closes. Nothing may be recorded there, although the cell already names a free day. After EndUpdate() and another Recompute(), exactly "none" must have arrived.

For the commands, two tasks on Team start on 04.03.2024 and 05.03.2024, each with length 3. "Solve Interleaving" must give "some" and then "none" over detection and solving. Undoing the run and recomputing lists both tasks again and must give one "some". The command for each resource then starts from the same plan and must end in one "none", since Team has a second row free. In the group test, selecting a tab that hides row C has to read "some", "none" as well.

In the random-edit test I cannot script the expected entries, so AnnouncementsAddUp() is the right check. It runs after the round's Recompute() and before the solver is replaced, and it covers everything since that solver was made. Its failure message carries the round and the edits, as the existing assertion does. The random generator is not touched by the new check, so the rounds draw the same edits as before.

Two cases stay out on purpose. With AutoArrange the recomputation itself starts the solve command, and the header does not settle whether the first "some" is sent before that nested run. Ignored tasks in the command for each resource may also leave the list for a while during the run, and that still has to be checked in the solver. Pinning either would turn a guess into a requirement. The checks I do write follow from the signal's stated contract and from list contents that the tests assert or build in the same way.

@@ -28,7 +28,7 @@
     void SetUp() override
     {
         CoreTest::SetUp();
-        solver = std::make_unique<TOverlapSolver>(*core);
+        MakeSolver();
         // A: one row; Team: two rows; C: one row.
         core->ColumnStrings(tbTable, 0) = QStringList{Entry("A", 1), Entry("Team", 2), Entry("C", 1)};
         core->BeginUpdate(QString());
@@ -47,7 +47,43 @@
     // The day after a task's last day, in the cells' form.
     QString DayAfter(const TNodeData *node) const { return core->FormatDateTime(node->nodeEnd + 1); }
 
+    // Puts a new solver in the place of the present one, which gives its hooks back first, and
+    // records from then on what OverlappingChanged tells a listener that asks at once.
+    void MakeSolver()
+    {
+        solver.reset();
+        solver = std::make_unique<TOverlapSolver>(*core);
+        announced.clear();
+        const TOverlapSolver *source = solver.get();
+        QObject::connect(source, &TOverlapSolver::OverlappingChanged, source,
+                         [this, source] { announced.append(StateOf(*source)); });
+    }
+    static QString StateOf(const TOverlapSolver &source)
+    {
+        return source.ActionSolveOverlappingUpdate() ? QStringLiteral("some") : QStringLiteral("none");
+    }
+    // What was announced since the last call.
+    QStringList TakeAnnounced()
+    {
+        QStringList taken;
+        taken.swap(announced);
+        return taken;
+    }
+    // Whether the recorded announcements lead from the empty list of a new solver to the
+    // present list, each of them a change.
+    bool AnnouncementsAddUp() const
+    {
+        QString state = QStringLiteral("none");
+        for (const QString &next : announced) {
+            if (next == state)
+                return false;
+            state = next;
+        }
+        return state == StateOf(*solver);
+    }
+
     std::unique_ptr<TOverlapSolver> solver;
+    QStringList announced;
 };
 
 TEST_F(OverlapTest, DetectionPerRowInDaysAndMinutes)
@@ -74,9 +110,12 @@
     // Deleting a listed task takes it out at once; the next recomputation empties the list.
     core->DeleteNode(tuesday, true);
     EXPECT_EQ(Listed(), (std::vector<TNodeData *>{a}));
+    // Only the first overlap was announced: the list still holds a task.
+    EXPECT_EQ(TakeAnnounced(), QStringList{"some"});
     Recompute();
     EXPECT_TRUE(Listed().empty());
     EXPECT_FALSE(solver->ActionSolveOverlappingUpdate());
+    EXPECT_EQ(TakeAnnounced(), QStringList{"none"});
 
     // Minute mode: a task ending at 14:00 and one starting at 14:00 do not overlap.
     core->SetMinUnit(muMinute);
@@ -114,6 +153,7 @@
     Recompute();
     EXPECT_TRUE(Listed().empty());
     EXPECT_FALSE(core->GetNodeIsOverlapping(a));
+    EXPECT_EQ(TakeAnnounced(), (QStringList{"some", "none"}));
 }
 
 TEST_F(OverlapTest, SolvingPutsContainedTasksBehindEachOtherAsOneUndoStep)
@@ -146,6 +186,69 @@
     core->Undo();
     EXPECT_EQ(Start(b), QStringLiteral("05.03.2024"));
     EXPECT_EQ(Start(c), QStringLiteral("07.03.2024"));
+}
+
+// Actions follow OverlappingChanged: it comes when the list fills or empties, and stays away
+// while the list only changes its members.
+TEST_F(OverlapTest, OnlyFillingAndEmptyingTheListIsAnnounced)
+{
+    Recompute();
+    EXPECT_TRUE(TakeAnnounced().isEmpty());
+    TNodeData *a = AddTask("A", "04.03.2024", "3");
+    TNodeData *b = AddTask("A", "05.03.2024", "1");
+    Recompute();
+    EXPECT_EQ(TakeAnnounced(), QStringList{"some"});
+
+    // The same list again, a longer one, a shorter one.
+    Recompute();
+    EXPECT_TRUE(TakeAnnounced().isEmpty());
+    TNodeData *c1 = AddTask("C", "04.03.2024", "2");
+    TNodeData *c2 = AddTask("C", "05.03.2024", "1");
+    Recompute();
+    EXPECT_EQ(solver->OverlappingNodes().Count(), 4);
+    EXPECT_TRUE(TakeAnnounced().isEmpty());
+    core->SetData_(b, cnStart, "11.03.2024");
+    Recompute();
+    EXPECT_EQ(Listed(), (std::vector<TNodeData *>{c1, c2}));
+    EXPECT_TRUE(TakeAnnounced().isEmpty());
+
+    // Other tasks altogether, but never none.
+    core->SetData_(b, cnStart, "05.03.2024");
+    core->SetData_(c2, cnStart, "11.03.2024");
+    Recompute();
+    EXPECT_EQ(Listed(), (std::vector<TNodeData *>{a, b}));
+    EXPECT_TRUE(TakeAnnounced().isEmpty());
+
+    // Inside an update bracket the list waits, and so does the announcement.
+    core->BeginUpdate(QString());
+    core->SetData_(b, cnStart, "11.03.2024");
+    Recompute();
+    EXPECT_TRUE(TakeAnnounced().isEmpty());
+    core->EndUpdate();
+    core->ClearDelayedFlags();
+    Recompute();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(TakeAnnounced(), QStringList{"none"});
+}
+
+TEST_F(OverlapTest, SolvingAndUndoingAreAnnouncedOnceEach)
+{
+    TNodeData *t1 = AddTask("Team", "04.03.2024", "3");
+    TNodeData *t2 = AddTask("Team", "05.03.2024", "3");
+    Recompute();
+    solver->ActionSolveOverlappingExecute();
+    EXPECT_EQ(TakeAnnounced(), (QStringList{"some", "none"}));
+
+    core->Undo();
+    Recompute();
+    EXPECT_EQ(Listed(), (std::vector<TNodeData *>{t1, t2}));
+    EXPECT_EQ(TakeAnnounced(), QStringList{"some"});
+
+    // Team's second row is free: the other command needs no question.
+    solver->ActionSolveOverlappingSingleExecute();
+    Recompute();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(TakeAnnounced(), QStringList{"none"});
 }
 
 TEST_F(OverlapTest, InvalidTasksNeverJoinAChain)
@@ -484,9 +587,10 @@
         }
         Recompute();
         const QStringList kept = ids(Listed());
+        // Who only listened knows whether a task overlaps.
+        ASSERT_TRUE(AnnouncementsAddUp()) << "round " << round << ": " << done;
         // A new solver (it takes the hooks the old one gives back) looks at every task.
-        solver.reset();
-        solver = std::make_unique<TOverlapSolver>(*core);
+        MakeSolver();
         Recompute();
         ASSERT_EQ(kept, ids(Listed())) << "round " << round << ": " << done;
     }
